The face command test confirms that the old highlight disappears when face 4 is highlighted, but not that face 4 is the one face on show. It also never checks how a highlight ends. Cover both, so that stray or leftover highlights fail the test.

After `rendererFace 4`, the test makes two checks: the actor in `face`, which holds the previous highlight, is hidden, and `selectedFaceIds` is `{4}`. Neither says what the user sees. The selection is a list of numbers kept beside the actors, so it can be right while the view is wrong. The test also goes straight on to count props, so nothing here covers a highlight that ends without another one replacing it.

If `rendererFace 4` recorded the selection but left the actor of face 4 hidden, both present checks would pass. They would also pass if faces 4 and 5 were both shown. Comparing the list of all visible face actors with `{4}` catches both faults: the first gives an empty list and the second gives `{4, 5}`. Checking only that actor 4 is visible would be shorter but would miss the second fault. I therefore want a small fixture helper, `shownFaces`, that walks `faceActors` and returns the visible indices in face order, so that a failure prints the wrong faces.

For the end of a highlight I call `forgetPicks` on the picking style. It is documented to hide the shown faces and forget the face selection, and whatever removes actors from the scene must call it first. Afterwards `shownFaces` must be empty and `selectId` must answer `selectFace ` with no id. If the selection survived, the reply would be `selectFace 4 `, because each id is followed by a space. I clear `events` just before `selectId`, so that only this reply is compared.

The new checks come before `before` is taken from `props().size()`. Forgetting the picks hides face actors and does not remove them from the renderer, so the prop count for the later checks should still hold. Only the test changes. The helper reads state and sets none, so it can be called at any point once the view exists, and it returns an empty list when there are no face actors.

@@ -147,6 +147,18 @@
             }
         }
         return list;
+    }
+
+    // The indices of the face actors that are visible, in face order.
+    std::vector<int> shownFaces() const {
+        const auto& actors = view->pickingStyle->faceActors;
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            if (actors[i]->GetVisibility()) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
     }
 
     fs::path base;
@@ -520,6 +532,14 @@
     command("rendererFace 4");
     EXPECT_FALSE(face->GetVisibility()) << "the previous highlight is hidden";
     EXPECT_EQ(style.selectedFaceIds, std::vector<int>{4});
+    EXPECT_EQ(shownFaces(), std::vector<int>{4}) << "only the highlighted face is shown";
+
+    // Forgetting the picks hides the highlighted face and leaves no id to report.
+    style.forgetPicks();
+    EXPECT_TRUE(shownFaces().empty());
+    events.clear();
+    command("selectId");
+    EXPECT_EQ(replies(), std::vector<std::string>{"selectFace "});
 
     const std::size_t before = props().size();
     // BadFace adds three props and gives face 1 a red channel of 0.5.
